On a damaged file, a cell can claim a key of many megabytes while its overflow chain is missing or broken. `CompareKeys` still compares such keys to their full claimed length, even when neither payload has a readable byte left. `CellKeyAt` grows its buffer to the claimed size even when the cell shows that no chain follows. Work should depend on the bytes that can be read, because checking damaged files is this code's job. Comparison results, null answers, zero filling and overflow page requests must stay as they are; only the buffer may stay ungrown when that null is returned.

The problem is the cost of keys that exist only as a number. `CellKeySize` decodes the key size from two low bytes and one high byte, so a damaged cell can claim up to 16,777,215 key bytes. The page may hold only the 236 local bytes, with a first overflow pointer of 0. The payload code treats the missing bytes as zeros, which is documented and must stay. However, it produces those zeros piece by piece and then compares them.

`CompareKeys` shows this most clearly. Its loop reads `kCompareChunk` bytes from each payload, ignores what `Read` returns, runs `memcmp` and moves on until `common` is reached. Once both payloads have become unreadable, every further round fills two buffers with zeros and finds them equal. Nothing in those rounds can change the answer, because only the key sizes are left to decide it.

`Read` has the same habit on a smaller scale. When `SeekPage` fails, it zeroes only the part that belongs to that one chain page, clears `all`, and goes round again for the next page. The same failure then repeats for each page the range covers. The branch for bytes inside the cell also mixes two cases, small payloads and clipped large ones, and needs a separate length calculation for each.

The fact to build on is that unreadable bytes always form a tail. The header states that a chain that ends early, or a page that cannot be read, makes the rest of the payload unreadable. Clipped cells follow the same rule. `CellAt` reads the overflow pointer only when the pointer's last byte lies within the page, so a cell that loses local bytes at the page end has also lost its pointer, and `overflow` stays 0. A payload of at most `kMaxLocal` bytes has `overflow` 0 as well.

This allows one small test on a `PayloadLoc`, which I call `EndsInCell`. It is true when `overflow` is 0 or when `localLen` is below `kMaxLocal`. The second condition is redundant for locations decoded from a page. I keep it because `Read` subtracts `kMaxLocal` from an unsigned offset, and that subtraction is safe only when the local bytes are complete.

With that test, `Read` becomes a straight sequence. It copies whatever the cell supplies and returns true if that was enough. If the payload ends in the cell, it zeroes all the remaining bytes with one `memset` and returns false. Otherwise `at` is at least `kMaxLocal`, and only the chain loop remains. In that loop, a failed `SeekPage` also zeroes the whole rest at once and returns false. The output bytes and the return value are those of the present loop.

This depends on `SeekPage` not recovering when it is asked for a later page after a failure. The member `broken_` is described as recording that the chain ended before the current page, and only reading backwards restarts the chain, so a later index in the same call should fail without another fetch. I still want to confirm that in its body before relying on it.

In `CompareKeys` I use the two return values. While both reads are complete, the loop continues as now. If neither is, both tails are zeros up to `common`, so the loop ends and the size comparison decides. If only one payload has ended, the other must still be read, because any nonzero byte in it makes it the larger key. A helper, `CompareRestWithZeros`, does that and stops if its own reader also runs out. Its result is negated when the second payload is the one still readable.

Take two cells that each claim a 10,000,000-byte key, with equal local bytes and `overflow` 0. At present the loop makes 9,804 rounds of up to 1,020 bytes, and all rounds after the first compare zeros with zeros. In the new code the first round returns false for both reads, the loop ends, and the result is 0 because the sizes are equal. If the second key claimed 10,000,001 bytes, the answer would be -1 before and after.

For the one-sided case, take two 3,000-byte keys with equal local bytes. The first has a sound chain that holds zeros except for a 7 at offset 2,500, and the second has no chain. The present loop finds the difference in the chunk that starts at 2,040 and returns a positive value. In the new code the first chunk is equal and only the second read is incomplete, so the helper reads the first payload from 1,020 onwards. It finds the 7 in the same chunk and returns 1.

I deliberately keep the chunks at 1,020 bytes counted from offset 0. Ending the first chunk at `kMaxLocal` would avoid fetching an overflow page when the local bytes already differ, which is tempting. However, the page cache recycles frames in least-recently-unheld order, and a frame keeps what was learnt of its page. Fewer requests could therefore change which frames survive, and with them the checker's answers. The rounds I drop request no pages, so the sequence of requests stays the same.

`CellKeyAt` can answer sooner from the cell alone. A key of 1,000,000 bytes with `overflow` 0 passes the `kRowMax` test, so `buf` is resized to that length and `Read` then zeroes 981 page-sized pieces before null is returned. The new test runs after the location is decoded and before the resize: if the key is longer than `localLen` and the payload ends in the cell, the answer is null. The only visible difference is that `buf` keeps its earlier contents, which a null result does not promise anything about. A chain that exists but breaks later still resizes the buffer, because only reading reveals the break.

I considered making the size limit stricter, or returning an error from `CompareKeys` when bytes are missing. Both would change answers. The header says that unreadable bytes count as zeros there, and the tree checker depends on that ordering. No signature changes, and the class declaration needs nothing new, since both helpers can be local to this file. The opening comment should state the tail rule, because `Read`, `CompareKeys` and `CellKeyAt` now all depend on it.

Tests should pin down the equality of old and new answers at the edges. `Read` needs a range that crosses from the local bytes into a missing chain, one that crosses a break between two chain pages, and a zero-length read, which must still return true. `CompareKeys` needs both sides broken with equal and with different sizes, and each side broken alone against a nonzero byte and against all zeros. `CellKeyAt` needs a long key without a chain, which must give null, and a key that fits the local bytes of a large payload with `overflow` 0, which must still be returned.

@@ -1,4 +1,8 @@
 // Payload reading through overflow chains; see payload.h.
+//
+// The unreadable bytes of a payload are always its tail: a cell clipped at the page end has lost
+// its overflow pointer too, and a broken chain gives no way to the pages behind the break. So the
+// first unreadable byte settles all later ones, and the rest is handled as one run of zeros.
 #include "payload.h"
 
 #include <algorithm>
@@ -24,6 +28,15 @@
     return loc;
 }
 
+namespace {
+
+// True when no payload byte after the copied local bytes can be read. The overflow pointer is 0
+// for a payload of at most kMaxLocal bytes and for a cell that the page end clips; a damaged cell
+// with a larger payload may also store a 0.
+bool EndsInCell(const PayloadLoc &loc) { return loc.overflow == 0 || loc.localLen < kMaxLocal; }
+
+} // namespace
+
 bool PayloadReader::SeekPage(uint64_t index) {
     // The same chain page again needs no fetch; its answer is whether the chain broke on the way
     // to it.
@@ -59,57 +72,60 @@
 }
 
 bool PayloadReader::Read(uint64_t at, uint32_t n, uint8_t *out) {
-    // This path needs the range to lie within the copied local bytes, and either within the first
-    // kMaxLocal bytes or in a payload small enough to sit wholly in the cell.
-    if (at + n <= loc_.localLen && (at + n <= uint64_t(kMaxLocal) || loc_.payload <= uint32_t(kMaxLocal))) {
-        std::memcpy(out, loc_.local + at, n); // wholly inside the cell
-        return true;
-    }
-    bool all = true;
+    // What the cell holds comes first (small payloads: bytes physically in the page).
+    if (at < loc_.localLen) {
+        const uint32_t take = uint32_t(std::min<uint64_t>(n, loc_.localLen - at));
+        std::memcpy(out, loc_.local + at, take);
+        at += take;
+        out += take;
+        n -= take;
+    }
+    if (n == 0) return true;
+    // Without a chain behind the cell the whole rest reads as zeros.
+    if (EndsInCell(loc_)) {
+        std::memset(out, 0, n);
+        return false;
+    }
+    // The local bytes are complete and used up, so `at` is at least kMaxLocal from here on and
+    // every offset maps onto the overflow chain.
     while (n > 0) {
-        // Offsets below kMaxLocal, or any offset of a payload of at most kMaxLocal bytes, belong
-        // to the cell; the rest map onto the overflow chain.
-        if (at < uint64_t(kMaxLocal) || loc_.payload <= uint32_t(kMaxLocal)) {
-            // Inside the cell (small payloads: bytes physically in the page).
-            uint32_t take = 0;
-            if (at < loc_.localLen) {
-                take = std::min<uint64_t>(n, loc_.localLen - at);
-                std::memcpy(out, loc_.local + at, take);
-            } else {
-                // Past the copied bytes, a small payload has no overflow chain, so the whole rest
-                // reads as zeros; a large one zeroes only up to kMaxLocal, and the loop then turns
-                // to overflow pages.
-                take = loc_.payload <= uint32_t(kMaxLocal) ? n : uint32_t(std::min<uint64_t>(n, kMaxLocal - at));
-                std::memset(out, 0, take);
-                all = false;
-            }
-            at += take;
-            out += take;
-            n -= take;
-            continue;
-        }
         // With kMaxLocal 236 and 1020 bytes a page, offset 1300 gives rel 1064, chain page 1, 44
         // bytes into it.
         uint64_t rel = at - kMaxLocal;
         uint64_t index = rel / kOverflowData;
         uint32_t inPage = uint32_t(rel % kOverflowData);
         uint32_t take = std::min<uint32_t>(n, kOverflowData - inPage);
-        if (SeekPage(index)) {
-            std::memcpy(out, page_ + kOvflData + inPage, take);
-        } else {
-            std::memset(out, 0, take);
-            all = false;
-        }
+        if (!SeekPage(index)) {
+            // No later chain page can be reached either: zeros to the end of the range.
+            std::memset(out, 0, n);
+            return false;
+        }
+        std::memcpy(out, page_ + kOvflData + inPage, take);
         at += take;
         out += take;
         n -= take;
     }
-    return all;
+    return true;
 }
 
 namespace {
 constexpr uint32_t kCompareChunk = kOverflowData;
-}
+
+// Compares the payload bytes from `at` up to `end` with as many zeros: 1 when any of them is not
+// zero, otherwise 0. Stops where the payload becomes unreadable, since zeros follow from there.
+// `buf` has room for kCompareChunk bytes.
+int CompareRestWithZeros(PayloadReader &reader, uint32_t at, uint32_t end, uint8_t *buf) {
+    while (at < end) {
+        const uint32_t n = std::min(kCompareChunk, end - at);
+        const bool full = reader.Read(at, n, buf);
+        if (std::any_of(buf, buf + n, [](uint8_t b) { return b != 0; })) return 1;
+        if (!full) return 0;
+        at += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CompareKeys(PageCache &cache, const PayloadLoc &a, const PayloadLoc &b) {
     uint32_t common = std::min(a.keySize, b.keySize);
@@ -126,12 +142,20 @@
     uint8_t ba[kCompareChunk], bb[kCompareChunk];
     for (uint32_t at = 0; at < common;) {
         uint32_t n = std::min(kCompareChunk, common - at);
-        // Read results are ignored here, so unreadable bytes take part in the comparison as zeros.
-        ra.Read(at, n, ba);
-        rb.Read(at, n, bb);
+        // Unreadable bytes take part in the comparison as zeros. The chunks count from offset 0
+        // for both payloads, which fixes the order in which overflow pages are requested.
+        const bool fullA = ra.Read(at, n, ba);
+        const bool fullB = rb.Read(at, n, bb);
         int c = std::memcmp(ba, bb, n);
         if (c != 0) return c;
         at += n;
+        if (fullA && fullB) continue;
+        // A payload that became unreadable has only zeros left. When both did, the rest is equal;
+        // when one did, only the other has to be read on.
+        if (fullA) c = CompareRestWithZeros(ra, at, common, ba);
+        else if (fullB) c = -CompareRestWithZeros(rb, at, common, bb);
+        if (c != 0) return c;
+        break;
     }
     // Equal common bytes: the shorter key sorts first.
     return a.keySize < b.keySize ? -1 : a.keySize > b.keySize ? 1 : 0;
@@ -172,6 +196,9 @@
     // allocation.
     if (ci.keySize > uint32_t(kRowMax)) return nullptr;
     const PayloadLoc loc = PayloadAt(page, off, bo);
+    // A key that runs past the copied bytes with no chain behind them cannot be read in full, so
+    // buf is not grown for it.
+    if (ci.keySize > loc.localLen && EndsInCell(loc)) return nullptr;
     buf.resize(ci.keySize);
     PayloadReader reader(cache, loc);
     if (!reader.Read(0, ci.keySize, reinterpret_cast<uint8_t *>(buf.data()))) return nullptr;
